When the first house interstitial draws a slot that lacks a picture or a link, it opens without a chosen game, even if other slots are complete. Until a game has been chosen, show a complete one if there is any. Later openings should behave as they do now.

Show_Custom_Interstitial draws a number from 1 to 5, reads the picture and the link from that slot, and uses them only if both are present. Otherwise it keeps what is already on show. That works once a game has been chosen, but on the first opening there is no earlier choice to keep. custom_ins_started is already true and the banner is already hidden by then, so the player probably gets a full-screen view with no game behind it.

I keep the single draw and, only while SelectedLink is empty, move on from the drawn slot to the next one that has both a picture and a link, wrapping from slot 5 to slot 1. Drawing again until a complete slot comes up would consume a varying number of values from house_ad_random and would need a separate exit for an entirely empty scene. Walking on uses one draw as before, so a given seed produces the same sequence of numbers. The cost is a slight bias: the slot after a gap is picked more often on that first opening. I accept that for content that is incomplete anyway.

Suppose every slot is complete except slot 2, which has no link, and the first draw is 2. Today the condition fails and SelectedLink stays empty. With the change, slot 3 supplies both the picture and the link. If slot 5 is the gap and the draw is 5, the search wraps to slot 1. If SelectedLink already holds a link, a draw of 2 still keeps the current picture and link.

If no slot is complete, the search returns the drawn slot after one round, and the existing condition leaves everything as it was. Lists that are too short are covered because slot_of returns an empty value for a missing entry. A test should fill one slot only, open once under several seeds, and expect that slot's picture and link each time. A second test should set SelectedLink beforehand, leave all slots empty, and expect no change.

@@ -38,6 +38,20 @@
 namespace {
 // Slot 0 is not used, so three slots mean the two pictures numbered 1 and 2.
 constexpr int selection_slots = 3;
+// Likewise six slots for the five built-in pictures.
+constexpr int built_in_slots = 6;
+
+// The first slot from `drawn` on that holds both a picture and a link, going round from the last
+// slot to slot 1; `drawn` itself when there is none.
+int filled_slot_from(int drawn, const std::vector<engine::TextureRef>& images,
+                     const std::vector<std::string>& links) {
+    int slot = drawn;
+    do {
+        if (slot_of(images, slot) && !slot_of(links, slot).empty()) return slot;
+        slot = slot + 1 < built_in_slots ? slot + 1 : 1;
+    } while (slot != drawn);
+    return drawn;
+}
 }  // namespace
 
 void Custom_Interstitial::created() {
@@ -87,10 +101,12 @@
     Hide_Banner();
     // The upper bound is exclusive: this draws 1 to 5, matching the five built-in pictures behind
     // the unused slot 0.
-    const int a = house_ad_random(world()).range(1, 6);
+    int a = house_ad_random(world()).range(1, built_in_slots);
+    // Before the first choice there is nothing to keep, so an empty slot passes to the next.
+    if (SelectedLink.empty()) a = filled_slot_from(a, inst_images, links);
     const engine::TextureRef picture = slot_of(inst_images, a);
     const std::string link = slot_of(links, a);
-    // A slot the scene left empty keeps the picture and link already on show.
+    // After that, a slot the scene left empty keeps the picture and link already on show.
     if (picture && !link.empty() && inst_bg) {
         // Picture and link change together, so that open_game leads to the game on show.
         inst_bg->texture = picture;
